The tables in the value tests put their texts through the reader as scalars only. The same texts as array elements are not checked that way, so an array reader that forgot a type's range, or dropped an unreadable element, could pass for several types. Please check arrays of unsigned, signed, real and the other types with texts like those in the tables, mixing readable, unreadable and null elements. Extend the embedded object arrays likewise: unreadable entries between readable ones, a class in an instance array, and text that is not marked embedded. Existing checks must keep their strength.

ExpectReadings compares ValueOf(reading.type, reading.text) with the expected view, so every row of its tables is read as the content of a single VALUE element. None of those rows reaches ArrayOf, which reads the content of a VALUE.ARRAY. The rules that the tables pin down, such as the rejection of "abc" and of an empty text for uint8, are therefore pinned for scalars and not for array elements.

This matters because an array can go wrong in ways that a scalar cannot. A scalar that cannot be read is simply null. An array element that cannot be read has to become null while its neighbours stay readable and in place. If the reader skipped such an element, every later index would shift, and a client would pair values with the wrong positions.

One way to close the gap is to let ExpectReadings read every row twice, once as a scalar and once as an array of one element. I decide against it. An array of one shows nothing about neighbours, and position is the main thing I want to see. It would also tie every future scalar row to an array expectation, even where somebody only wants to state a scalar rule.

Instead I add a second helper, ExpectArray, which takes a type and a list of elements. Each Element has a text and an expected printed value. A null text stands for VALUE.NULL, and a null value stands for an element that is null or unreadable. The type is given once, because all elements of one array share it.

The expected string follows the form in which arrays are printed: the type with "[]", then the elements in brackets with a blank after each one. CIMValue::toString documents that blank. An element without a value contributes only its blank, so dropping an element makes the string shorter, and the comparison fails. The XML content is streamed on failure, which identifies the array in the same way as the streamed text identifies a row in ExpectReadings.

Take uint8 with the texts "0", "256", " 5 ", a VALUE.NULL and "255". Today ExpectReadings can only take such texts one at a time, for instance "255" giving "uint8 [255]". With ExpectArray the five go into one array, and the expected view is "uint8[] [0  5  255 ]". The double blank after 0 is the place of 256, and the one after 5 is the place of the VALUE.NULL.

For the integer types I choose texts at the limits, with one just beyond them next to a readable one. In sint8 that is "-128" beside "0x80", which is 128 and too large, and beside "-129". For sint16 I use 32768 and -32768. The number one past the maximum is the most useful text here, because a reader that parsed every element into a wide integer without narrowing would accept it.

The real types need a different mixture. NaN and 1.0e400 must leave empty places in a real64 array, while 3.5e38 in a real32 array is a value that prints as inf, not a rejected text. The row for 1.0e-50 already gives zero for a real32 scalar, so I put that text in the array too. The 0.1 in both arrays shows that real32 elements are rounded to single precision and real64 elements are not.

For the remaining types, the char16 array contains a blank written as a character reference. Its printed element is a blank followed by the separating blank, so the string has to be built by the helper and not counted by hand. The string array contains an empty VALUE and a VALUE.NULL, and both print as nothing. That comparison still shows that each of them holds a place, but it does not tell them apart, and I say so in the comment there.

I leave the empty datetime out of the datetime array. The element rules I rely on otherwise are the plain ones: a text is readable or it is not. The reader probably applies one routine to scalars and elements alike, and the new expectations rest on that, so running them against the current program is the necessary check. An empty datetime is a special default that I do not want to extend to arrays by assumption.

The embedded object tests have the same gap in a smaller form. ComeInArraysToo reads one instance array, and ThatAreUnreadableKeepTheirPlacesInArrays reads one object array with a VALUE.NULL first and garbage last. Both spell out the whole PROPERTY.ARRAY around their elements. More cases in that style would repeat the wrapper each time, so I put it in EmbeddedArray, which takes the attributes and the elements. ElementView gives the view of one instance without its brackets, because two tests need it now.

With those two in place, each unreadable content goes between the escaped instance and the CDATA one. For "<VALUE>garbage</VALUE>" the expected view is "object[] [" followed by the instance, two blanks, the instance again and " ]". The same string is expected for an empty VALUE, for a VALUE.NULL and for an instance that is never closed. A reader that gave up on the rest of the array after the first bad entry would lose the second instance and fail.

Two more cases concern the kind of slot. A CLASS in an instance array should leave an empty place before the instance that follows it, since an instance slot does not take a class. An array without any attribute should stay a string array whose texts are merely unescaped. The existing object array with the class between VALUE.NULL and garbage keeps its exact expected string and only goes through the new wrapper, and the instance array keeps its own as well.

Nothing outside these tests has to change, because ArrayOf, PropertyOf and ViewOf already offer what the helpers need. The file comment should mention ExpectArray next to ExpectReadings, since it explains how the expected strings come about. The type-by-type array tests sit directly after the scalar tables that they mirror, so that someone who changes a rule for one form finds the other beside it.

@@ -5,7 +5,8 @@
  * ValueOf, ArrayOf and PropertyOf from the reply reader and compare a view string, which is the
  * type followed by the value in brackets or by null. ExpectReadings builds such strings from a
  * table of type, text and expected value, where a null expected value stands for text the reader
- * must reject.
+ * must reject. ExpectArray does the same for the elements of one array, whose view has a blank
+ * after each element and nothing else for an element that is null or unreadable.
  */
 #include "cimclient/wire/reply_reading.h"
 #include "object_model/value_body.h"
@@ -33,6 +34,25 @@
             reading.value != nullptr ? " [" + std::string(reading.value) + "]" : " null";
         EXPECT_EQ(ValueOf(reading.type, reading.text), reading.type + value) << reading.text;
     }
+}
+
+// One element of an array: the text of its VALUE and the expected printed value.
+struct Element {
+    const char* text;   ///< null for a VALUE.NULL
+    const char* value;  ///< null for an element that is null or unreadable
+};
+
+void ExpectArray(const std::string& type, const std::vector<Element>& elements) {
+    std::string content;
+    std::string printed;
+    for (const Element& element : elements) {
+        content += element.text != nullptr ? "<VALUE>" + std::string(element.text) + "</VALUE>"
+                                           : "<VALUE.NULL/>";
+        // An element without a value still adds its blank, so a dropped one is noticed.
+        printed += (element.value != nullptr ? std::string(element.value) : "") + " ";
+    }
+    // For example, {{"7", "7"}, {"x", nullptr}} of uint8 expects "uint8[] [7  ]".
+    EXPECT_EQ(ArrayOf(type, content), type + "[] [" + printed + "]") << content;
 }
 
 TEST(Values, OfUnsignedTypes) {
@@ -62,6 +82,18 @@
                     {"uint8", "", nullptr}});
 }
 
+TEST(Values, OfUnsignedArrays) {
+    // Elements follow the rules of scalars. One past the type's range leaves an empty place.
+    ExpectArray("uint8",
+                {{"0", "0"}, {"256", nullptr}, {" 5 ", "5"}, {nullptr, nullptr}, {"255", "255"}});
+    ExpectArray("uint16", {{"0x1F", "31"}, {"65536", nullptr}, {"0X1f", "31"}});
+    ExpectArray("uint32",
+                {{"4294967296", nullptr}, {"4294967295", "4294967295"}, {"0x00000001", "1"}});
+    ExpectArray("uint64", {{"18446744073709551615", "18446744073709551615"},
+                           {"18446744073709551616", nullptr},
+                           {"+5", "5"}});
+}
+
 TEST(Values, OfSignedTypes) {
     // A sign goes in front of hex, so -0x80 is -128, but 0x80 alone is 128 and too large for
     // sint8. 0xFFFFFFFF is likewise too large for sint32, and a space after the sign is rejected.
@@ -80,6 +112,21 @@
                     {"sint64", "-9223372036854775809", nullptr},
                     {"sint64", "- 5", nullptr},
                     {"sint64", "", nullptr}});
+}
+
+TEST(Values, OfSignedArrays) {
+    // The limits of each type are readable next to the unreadable numbers beyond them.
+    ExpectArray("sint8", {{"-128", "-128"},
+                          {"0x80", nullptr},
+                          {"-0x80", "-128"},
+                          {"-129", nullptr},
+                          {"+7", "7"}});
+    ExpectArray("sint16", {{"-05", "-5"}, {"32768", nullptr}, {"-32768", "-32768"}});
+    ExpectArray("sint32", {{"0xFFFFFFFF", nullptr}, {"-2147483648", "-2147483648"}});
+    ExpectArray("sint64", {{"9223372036854775807", "9223372036854775807"},
+                           {"9223372036854775808", nullptr},
+                           {"- 5", nullptr},
+                           {"-9223372036854775808", "-9223372036854775808"}});
 }
 
 TEST(Values, OfRealTypes) {
@@ -111,6 +158,18 @@
                     {"real32", "1.0e-50", "0.0000000000000000e+00"}});
 }
 
+TEST(Values, OfRealArrays) {
+    // As with scalars, only real32 rounds to single precision, and its inf is a value.
+    ExpectArray("real64", {{"0.1", "1.0000000000000001e-01"},
+                           {"NaN", nullptr},
+                           {"-1.5E-3", "-1.5000000000000000e-03"},
+                           {"1.0e400", nullptr}});
+    ExpectArray("real32", {{"0.1", "1.0000000149011612e-01"},
+                           {nullptr, nullptr},
+                           {"3.5e38", "inf"},
+                           {"1.0e-50", "0.0000000000000000e+00"}});
+}
+
 TEST(Values, OfOtherTypes) {
     // Booleans ignore case but take only the words true and false. char16 takes exactly one
     // character, also from a character reference, but not the emoji, which lies outside 16 bits.
@@ -138,6 +197,18 @@
                     {"datetime", "20101307123553.000000+000", nullptr}});
 }
 
+TEST(Values, OfOtherArrays) {
+    ExpectArray("boolean", {{"tRuE", "TRUE"}, {"1", nullptr}, {"FALSE", "FALSE"}});
+    ExpectArray("char16",
+                {{"€", "€"}, {"ab", nullptr}, {"&#32;", " "}, {"😀", nullptr}, {"A", "A"}});
+    // The empty string and the null print alike, but each of them holds a place.
+    ExpectArray("string", {{"", ""}, {"a  b", "a  b"}, {nullptr, nullptr}, {"c", "c"}});
+    ExpectArray("datetime", {{"2010-05-07", nullptr},
+                             {"00000001020304.567890:000", "00000001020304.567890:000"},
+                             {"20101307123553.000000+000", nullptr},
+                             {"20100507123553.000000+000", "20100507123553.000000+000"}});
+}
+
 TEST(Values, OfArraysKeepThePlacesOfWhatIsUnreadable) {
     const std::string none = "<VALUE.NULL/>";
     // Each element in the view is followed by one space, and an unreadable or null element prints
@@ -247,29 +318,56 @@
         "object [<CLASS NAME=\"K\" >\n</CLASS>\n]");
 }
 
+std::string EmbeddedArray(const std::string& attributes, const std::string& elements) {
+    // Wraps elements in a string PROPERTY.ARRAY with the given attributes and returns the view of
+    // its value.
+    return ViewOf(PropertyOf("<PROPERTY.ARRAY NAME=\"p\" TYPE=\"string\" " + attributes +
+                             "><VALUE.ARRAY>" + elements + "</VALUE.ARRAY></PROPERTY.ARRAY>")
+                      .getValue());
+}
+
+std::string ElementView() {
+    // kView without its leading " [" and trailing "]": substr(2, size - 3).
+    const std::string view = kView;
+    return view.substr(2, view.size() - 3);
+}
+
 TEST(EmbeddedObjects, ComeInArraysToo) {
-    const CIMValue value =
-        PropertyOf(
-            "<PROPERTY.ARRAY NAME=\"p\" TYPE=\"string\" EmbeddedObject=\"instance\">"
-            "<VALUE.ARRAY>" +
-            std::string(kEscaped) + kInCData + "</VALUE.ARRAY></PROPERTY.ARRAY>")
-            .getValue();
-    // one is kView without its leading " [" and trailing "]": substr(2, size - 3).
-    const std::string one = std::string(kView).substr(2, std::string(kView).size() - 3);
+    const std::string one = ElementView();
     // The escaped and CDATA forms sit side by side in one array and read the same.
-    EXPECT_EQ(ViewOf(value), "instance[] [" + one + " " + one + " ]");
+    const std::string both = std::string(kEscaped) + kInCData;
+    EXPECT_EQ(EmbeddedArray("EmbeddedObject=\"instance\"", both),
+              "instance[] [" + one + " " + one + " ]");
+    EXPECT_EQ(EmbeddedArray("EmbeddedObject=\"object\"", both),
+              "object[] [" + one + " " + one + " ]");
+}
+
+TEST(EmbeddedObjects, StayTextInArraysWithoutASign) {
+    EXPECT_EQ(EmbeddedArray("", "<VALUE>&lt;INSTANCE CLASSNAME=&quot;E&quot;/&gt;</VALUE>"),
+              "string[] [<INSTANCE CLASSNAME=\"E\"/> ]");
 }
 
 TEST(EmbeddedObjects, ThatAreUnreadableKeepTheirPlacesInArrays) {
-    const CIMValue value =
-        PropertyOf(
-            "<PROPERTY.ARRAY NAME=\"p\" TYPE=\"string\" EmbeddedObject=\"object\"><VALUE.ARRAY>"
-            "<VALUE.NULL/><VALUE>&lt;CLASS NAME=\"K\"/&gt;</VALUE><VALUE>garbage</VALUE>"
-            "</VALUE.ARRAY></PROPERTY.ARRAY>")
-            .getValue();
     // The VALUE.NULL and the garbage each keep a place that prints as nothing: one space before
     // the class and two after it.
-    EXPECT_EQ(ViewOf(value), "object[] [ <CLASS NAME=\"K\" >\n</CLASS>\n  ]");
+    EXPECT_EQ(EmbeddedArray("EmbeddedObject=\"object\"",
+                            "<VALUE.NULL/><VALUE>&lt;CLASS NAME=\"K\"/&gt;</VALUE>"
+                            "<VALUE>garbage</VALUE>"),
+              "object[] [ <CLASS NAME=\"K\" >\n</CLASS>\n  ]");
+    const std::string one = ElementView();
+    // Between two readable instances, an unreadable entry leaves both of them as they are.
+    for (const char* unreadable : {"<VALUE>garbage</VALUE>", "<VALUE></VALUE>", "<VALUE.NULL/>",
+                                   "<VALUE>&lt;INSTANCE CLASSNAME=\"E\"></VALUE>"}) {
+        EXPECT_EQ(EmbeddedArray("EmbeddedObject=\"object\"",
+                                std::string(kEscaped) + unreadable + kInCData),
+                  "object[] [" + one + "  " + one + " ]")
+            << unreadable;
+    }
+    // A CLASS is unreadable in an array of instances.
+    EXPECT_EQ(EmbeddedArray("EmbeddedObject=\"instance\"",
+                            "<VALUE>&lt;CLASS NAME=\"K\">&lt;/CLASS></VALUE>" +
+                                std::string(kEscaped)),
+              "instance[] [ " + one + " ]");
 }
 
 /// An embedded object in which one is embedded, and so on.
